While tuning, the panel says which way a string is off only through the needle's place on the scale and the sign of the small cents figure. An in-tune note differs only by turning green, which is easy to miss from a distance or with poor colour vision.

Show next to the note name which way the pitch must move and roughly how far. Make "in tune" recognisable without relying on colour. On the scale, name the flat and sharp sides and make the deviation visible as a length. The note, frequency, cents and needle keep their places.

The panel draws a reading in four parts: the needle on the scale, the note name at double size, the frequency on the left and the signed cents on the right. The direction of the error appears in two of them. The needle is 3 pixels wide and stands left or right of zero, and the cents text begins with a plus or a minus. Both need a close look, and a player with a guitar in hand is probably not close to the screen.

The in-tune state is weaker still. `inTuneNow` only chooses between two colours, for the zone, the needle and the note name. No shape changes. Someone who cannot easily tell the pale text colour from the green has to judge the needle against the zone or read the number.

I want a cue beside the note, because that is where the player already looks. The space is there: for a panel 560 wide, the frequency ends at 220 and the cents start at 340, with the note centred near 280. Three small arrows on each side, 6 pixels wide and 8 apart, starting 32 pixels from the middle, occupy 226 to 248 on the left and 312 to 334 on the right. A three-character name such as a G sharp is probably about 50 pixels wide at double size, so it should fit between them, but that is worth checking by eye with the real font.

The arrows point towards the note. The left group points right and lights when the string is flat, so it says the pitch must go up. The right group points left and lights when the string is sharp. This agrees with the scale below, where a flat needle stands on the left and has to travel right. Pointing the arrows outwards, towards the error, would describe the fault rather than the remedy, and it would contradict the needle's movement.

The number of lit arrows gives the distance. One arrow lights above `kInTuneCents`, a second above 10 cents and a third above 25. Taking the first threshold from `CTunerPanel::kInTuneCents` matters, because `inTune()` uses `<=` against the same constant. With a strict `>` in the arrow count, a deviation of exactly 2.0 cents is in tune and lights no direction arrow, and anything beyond it lights at least one. The two rules cannot drift apart.

In tune, the nearest arrow on both sides turns green. An off-pitch reading lights one side only, so the symmetrical pattern is itself the signal, whatever the colours look like. Unlit arrows are drawn in a dark tone at all times, including when nothing is read. This keeps the layout steady and makes the lit ones easy to compare with their neighbours.

On the scale I fill a bar from the edge of the in-tune zone to the needle and write "flat" and "sharp" halfway along each side, at -25 and +25 cents. Those labels fall at x 155 and 405, clear of the existing labels at 30, 280 and 530 on the same baseline. The bar is 6 pixels high and covers rows 74 to 79. The centre tick's two pieces cover rows 62 to 71 and 82 to 91, so the bar leaves all the ticks visible.

Take a reading of -14.0 cents on A2, which is about 109.11 Hz at A4 = 440. Today the needle is centred on x 210, the text says "-14.0 cents", and nothing else distinguishes it from a sharp reading. With the new drawing, the needle and the text are the same, an amber bar runs from 210 to the zone's edge at 270, "flat" turns amber, and the two inner arrows on the left light at 242 and 234. The third stays dark because 14 is not above 25.

Now take +1.0 cents. Today the needle is at 285, and the zone, needle and note are green. In the new drawing these are still so, the nearest arrow on each side turns green as well, no bar is drawn, and both side words stay dim. The difference from the first example is visible in the pattern alone.

There is a narrow edge just outside the zone. At +2.03 cents the needle rounds to x 290 while the zone ends at 291, so the bar's width is -1. The fill loops run from the left edge while it is below the right one, so a negative width paints nothing and needs no special case. The sharp arrow and the word still light, which is right because the reading is no longer in tune, even though the text rounds to "+2.0 cents".

An arrow drawn only with whole layout pixels would have coarse steps at 2x, while the text beside it is sharp. `Canvas::fill` multiplies by `scale` immediately, so I separate its clamping and painting into a function that takes device edges, and `fill` calls it with scaled values. The arrow then computes one run per device row. Existing shapes receive the same edges as before, and the clipping still applies to both paths. Using arrow characters from the font is not an option, since its atlas holds only ASCII, Latin-1 and a few punctuation extras.

`drawInto` already handles the plate, the A4 controls, the scale, the reading and the mute box in one body. Adding arrows, bar and side words there would make it hard to follow. I cannot add private members without touching the class declaration, and none are needed: the scale and the reading depend only on a `PitchReading` and the in-tune flag. So they become free functions in the anonymous namespace, taking the canvas and the font. The cents-to-x mapping and the centring helper move out of their lambdas, because code outside `drawInto` now needs them.

The case without a reading needs care. The view calls `setReading({})`, which gives `bPitched` false and `dCents` 0.0. In that state no arrow may light, no bar may appear and both words stay dim, so each of these conditions tests `bPitched` or relies on the in-tune flag, which includes it. The dash in place of the note stays where it is.

A test should render the shown panel and sample pixels for a flat, a sharp, an in-tune and an empty reading. It should pin which side's arrows light, how many light at 2.0, just above 2.0, at 10.0 and just above 25, and that both inner arrows are green at 0.0. A mirrored pair such as -14.0 and +14.0 would catch a swapped direction. The hit rectangles need no new cases, because the arrows are not clickable. The existing click checks use `muteRect()` and the two reference rectangles, which this work does not touch.

@@ -1,11 +1,11 @@
 /*
  * Paints the tuner's toggle button and its panel in software as RGB images. Each is composed at 1x
  * and 2x whenever its state changes and copied unchanged in drawControl. Canvas gives clipped
- * fills, frames and text in layout pixels scaled to device pixels. CTunerButton flips its value on
- * click and reports it. CTunerPanel takes the reading, reference and mute through setters,
+ * fills, frames, arrows and text in layout pixels scaled to device pixels. CTunerButton flips its
+ * value on click and reports it. CTunerPanel takes the reading, reference and mute through setters,
  * hit-tests its mute box and A4 buttons on press and release, and hands the matched action out
- * through takeAction after reportValueChanged. While hidden, the panel draws its background
- * instead.
+ * through takeAction after reportValueChanged. Arrows beside the note and a bar on the scale show
+ * which way and how far the pitch is off. While hidden, the panel draws its background instead.
  */
 #include "TunerPanel.h"
 
@@ -41,12 +41,25 @@
 constexpr int kReferenceButton = 18;
 constexpr int kReferenceTextWidth = 96;
 constexpr int kBigFactor = 2;
+constexpr double kSideLabelCents = 25.0;  // "flat" and "sharp" stand halfway along their sides
+constexpr int kBarHeight = 6;      // the bar from the in-tune zone to the needle
+constexpr int kArrows = 3;         // on each side of the note
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHalfHeight = 5;
+constexpr int kArrowPitch = 8;     // from one arrow to the next
+constexpr int kArrowInset = 32;    // from the panel's middle to the nearest arrow
+constexpr int kArrowMiddle = 42;   // halfway up the note's capitals
+// An arrow lights when the pitch is off by more than this many cents, the nearest one first.
+constexpr double kArrowCents[kArrows] = {CTunerPanel::kInTuneCents, 10.0, 25.0};
 
 constexpr CColor kButtonTop{214, 214, 210, 255};
 constexpr CColor kButtonBottom{150, 150, 146, 255};
 constexpr CColor kButtonText{40, 40, 40, 255};
 constexpr CColor kButtonLitText{255, 176, 56, 255};
 constexpr CColor kButtonLit{46, 42, 36, 255};
+constexpr CColor kScaleColor{12, 12, 11, 255};
+constexpr CColor kUnlitColor{52, 49, 43, 255};
+constexpr CColor kOffColor = kButtonLitText;  // the lit arrows, bar and side label when out of tune
 
 // An RGB image at `scale` device pixels per layout pixel, drawn in layout pixels.
 struct Canvas {
@@ -57,10 +70,15 @@
 
     void fill(int x, int y, int w, int h, CColor c) const
     {
-        // Coordinates are scaled and then clamped to the image, so a shape partly outside it is
-        // cut off rather than written out of range.
-        const int x0 = std::max(0, x * scale), y0 = std::max(0, y * scale);
-        const int x1 = std::min(width, (x + w) * scale), y1 = std::min(height, (y + h) * scale);
+        fillDevice(x * scale, y * scale, (x + w) * scale, (y + h) * scale, c);
+    }
+    // The same between device edges, for shapes whose outline is finer than a layout pixel.
+    void fillDevice(int left, int top, int right, int bottom, CColor c) const
+    {
+        // The edges are clamped to the image, so a shape partly outside it is cut off rather than
+        // written out of range.
+        const int x0 = std::max(0, left), y0 = std::max(0, top);
+        const int x1 = std::min(width, right), y1 = std::min(height, bottom);
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < x1; ++px) {
                 std::uint8_t* p = &image[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 3];
@@ -77,9 +95,29 @@
         fill(x, y, t, h, c);
         fill(x + w - t, y, t, h, c);
     }
+    // A solid triangle w wide from x on, reaching `half` above and below `middle`, its tip at the
+    // right or the left. Each device row gets its own length, so the slope is finer at 2x.
+    void arrow(int x, int middle, int w, int half, bool pointsRight, CColor c) const
+    {
+        const int rows = half * scale;  // device rows in each half
+        const int left = x * scale, right = (x + w) * scale, top = (middle - half) * scale;
+        for (int row = 0; row < 2 * rows; ++row) {
+            const int fromEdge = std::min(row, 2 * rows - 1 - row) + 1;
+            // Rounded up, so the two middle rows have the full width.
+            const int length = (fromEdge * w * scale + rows - 1) / rows;
+            if (pointsRight)
+                fillDevice(left, top + row, left + length, top + row + 1, c);
+            else
+                fillDevice(right - length, top + row, right, top + row + 1, c);
+        }
+    }
     void text(const gui::CBitmapFont& font, int x, int baseline, const std::u32string& s, CColor c) const
     {
         font.draw(image, width, height, scale, x, baseline, s, c);
+    }
+    void centredText(const gui::CBitmapFont& font, int middle, int baseline, const std::u32string& s, CColor c) const
+    {
+        text(font, middle - font.width(s) / 2, baseline, s, c);
     }
     // At kBigFactor times the font's size: drawn from the double-size glyphs, each pixel of which
     // covers `scale` device pixels.
@@ -113,6 +151,108 @@
 std::u32string Text(const char* s)
 {
     return gui::CBitmapFont::Decode(s);
+}
+
+// Maps -50 to +50 cents linearly onto 30 to 530: 0 goes to 280, +10 to 330, -50 to 30.
+int CentsToX(double cents)
+{
+    return int(std::lround(kScaleLeft + (cents + 50.0) * (kScaleRight - kScaleLeft) / 100.0));
+}
+
+// How many arrows a deviation lights on its side: none within the in-tune zone, kArrows far off.
+int ArrowsLit(double cents)
+{
+    int lit = 0;
+    for (const double from : kArrowCents)
+        if (std::abs(cents) > from)
+            ++lit;
+    return lit;
+}
+
+// The scale: the in-tune zone, the bar from it to the needle, ticks every 10 cents, the labels and
+// the needle.
+void DrawScale(const Canvas& c, const gui::CBitmapFont& font, const PitchReading& reading, bool inTune)
+{
+    const bool flat = reading.bPitched && !inTune && reading.dCents < 0.0;
+    const bool sharp = reading.bPitched && !inTune && reading.dCents > 0.0;
+    // The needle is clamped to the scale, so a reading 80 cents sharp pins it at 530 while the
+    // cents text shows the real offset.
+    const int needle = CentsToX(std::clamp(reading.dCents, -50.0, 50.0));
+    // The +1 makes the zone include both end columns.
+    const int zoneLeft = CentsToX(-CTunerPanel::kInTuneCents), zoneRight = CentsToX(CTunerPanel::kInTuneCents) + 1;
+    const int height = kScaleBottom - kScaleTop;
+    c.fill(kScaleLeft, kScaleTop, kScaleRight - kScaleLeft, height, kScaleColor);
+    c.fill(zoneLeft, kScaleTop, zoneRight - zoneLeft, height,
+           inTune ? CTunerPanel::kInTuneColor : CTunerPanel::kZoneColor);
+    // Just outside the zone the needle can round into it; the width is then negative and nothing
+    // is painted.
+    const int barTop = kScaleTop + (height - kBarHeight) / 2;
+    if (flat)
+        c.fill(needle, barTop, zoneLeft - needle, kBarHeight, kOffColor);
+    if (sharp)
+        c.fill(zoneRight, barTop, needle - zoneRight, kBarHeight, kOffColor);
+    // Eleven ticks from -50 to +50; the centre one is twice as long, drawn down from the top and
+    // up from the bottom.
+    for (int cents = -50; cents <= 50; cents += kTickEvery) {
+        const int length = cents == 0 ? 2 * kTickLength : kTickLength;
+        c.fill(CentsToX(cents), kScaleTop, 1, length, CTunerPanel::kDimColor);
+        c.fill(CentsToX(cents), kScaleBottom - length, 1, length, CTunerPanel::kDimColor);
+    }
+    c.centredText(font, CentsToX(-50), kScaleLabelBaseline, Text("\xE2\x80\x93" "50"), CTunerPanel::kDimColor);
+    c.centredText(font, CentsToX(0), kScaleLabelBaseline, Text("0"), CTunerPanel::kDimColor);
+    c.centredText(font, CentsToX(50), kScaleLabelBaseline, Text("+50"), CTunerPanel::kDimColor);
+    c.centredText(font, CentsToX(-kSideLabelCents), kScaleLabelBaseline, Text("flat"),
+                  flat ? kOffColor : CTunerPanel::kDimColor);
+    c.centredText(font, CentsToX(kSideLabelCents), kScaleLabelBaseline, Text("sharp"),
+                  sharp ? kOffColor : CTunerPanel::kDimColor);
+    // A needle 3 wide, centred on its position, reaching kNeedleOver (4) pixels past the scale
+    // above and below.
+    if (reading.bPitched)
+        c.fill(needle - 1, kScaleTop - kNeedleOver, 3, height + 2 * kNeedleOver,
+               inTune ? CTunerPanel::kInTuneColor : CTunerPanel::kTextColor);
+}
+
+// The arrows on both sides of the note, pointing at it: the left ones light when the pitch has to
+// rise, the right ones when it has to fall. In tune, the nearest one on each side lights.
+void DrawArrows(const Canvas& c, int middle, const PitchReading& reading, bool inTune)
+{
+    const int lit = reading.bPitched ? ArrowsLit(reading.dCents) : 0;
+    for (int i = 0; i < kArrows; ++i) {
+        const auto colorOf = [&](bool offThisSide) {
+            if (inTune && i == 0)
+                return CTunerPanel::kInTuneColor;
+            return offThisSide && i < lit ? kOffColor : kUnlitColor;
+        };
+        const int inset = kArrowInset + i * kArrowPitch;
+        c.arrow(middle - inset - kArrowWidth, kArrowMiddle, kArrowWidth, kArrowHalfHeight, true,
+                colorOf(reading.dCents < 0.0));
+        c.arrow(middle + inset, kArrowMiddle, kArrowWidth, kArrowHalfHeight, false, colorOf(reading.dCents > 0.0));
+    }
+}
+
+// The note between its arrows, the frequency and the cents; a dash when nothing is read.
+void DrawReading(const Canvas& c, const gui::CBitmapFont& font, int middle, const PitchReading& reading, bool inTune)
+{
+    DrawArrows(c, middle, reading, inTune);
+    if (!reading.bPitched) {
+        const std::u32string dash = Text("\xE2\x80\x93");
+        c.bigText(font, middle - font.width(dash) * kBigFactor / 2, kNoteBaseline, dash, CTunerPanel::kDimColor);
+        return;
+    }
+    char name[5];
+    CPitchDetector::NoteName(reading.iNote, name);
+    const std::u32string note = Text(name);
+    // The width is scaled by kBigFactor to centre the enlarged name.
+    c.bigText(font, middle - font.width(note) * kBigFactor / 2, kNoteBaseline, note,
+              inTune ? CTunerPanel::kInTuneColor : CTunerPanel::kTextColor);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", reading.dHertz);
+    const std::u32string hertz = Text(text);
+    // The frequency ends 60 pixels left of the centre and the cents start 60 pixels right of it.
+    // For a panel 560 wide, that is 220 and 340.
+    c.text(font, middle - 60 - font.width(hertz), kNoteBaseline - 4, hertz, CTunerPanel::kTextColor);
+    std::snprintf(text, sizeof text, "%+.1f cents", reading.dCents);
+    c.text(font, middle + 60, kNoteBaseline - 4, Text(text), CTunerPanel::kTextColor);
 }
 
 // A composed drawing at 1x with its 2x twin.
@@ -304,9 +444,6 @@
     // Turns the frame rectangles used for hit-testing into panel-local coordinates, so drawing and
     // clicking share one geometry.
     const auto local = [&r](const CRect& on) { return CRect{on.left - r.left, on.top - r.top, on.right - r.left, on.bottom - r.top}; };
-    const auto centred = [&](int middle, int baseline, const std::u32string& s, CColor color) {
-        c.text(font, middle - font.width(s) / 2, baseline, s, color);
-    };
     c.fill(0, 0, w, h, kPlateColor);
     c.frame(0, 0, w, h, kRim, kRimColor);
     c.text(font, kMuteLeft, kLabelBaseline, Text("TUNER"), kDimColor);
@@ -316,58 +453,14 @@
     const CRect down = local(referenceDownRect()), up = local(referenceUpRect());
     for (const CRect& b : {down, up})
         c.frame(b.left, b.top, b.width(), b.height(), 1, kDimColor);
-    centred((down.left + down.right) / 2, kLabelBaseline - 1, Text("\xE2\x80\x93"), kTextColor);
-    centred((up.left + up.right) / 2, kLabelBaseline - 1, Text("+"), kTextColor);
+    c.centredText(font, (down.left + down.right) / 2, kLabelBaseline - 1, Text("\xE2\x80\x93"), kTextColor);
+    c.centredText(font, (up.left + up.right) / 2, kLabelBaseline - 1, Text("+"), kTextColor);
     // "%.0f" rounds to whole hertz, so 440.0 prints as "A4 = 440 Hz".
     std::snprintf(text, sizeof text, "A4 = %.0f Hz", m_dReference);
-    centred((down.right + up.left) / 2, kLabelBaseline, Text(text), kTextColor);
-
-    // The scale: the in-tune zone, ticks every 10 cents, the needle.
-    const auto xOf = [](double cents) {
-        // Maps -50 to +50 cents linearly onto 30 to 530: 0 goes to 280, +10 to 330, -50 to 30.
-        return int(std::lround(kScaleLeft + (cents + 50.0) * (kScaleRight - kScaleLeft) / 100.0));
-    };
-    const bool inTuneNow = inTune();
-    c.fill(kScaleLeft, kScaleTop, kScaleRight - kScaleLeft, kScaleBottom - kScaleTop, {12, 12, 11, 255});
-    // The +1 makes the zone include both end columns.
-    c.fill(xOf(-kInTuneCents), kScaleTop, xOf(kInTuneCents) - xOf(-kInTuneCents) + 1, kScaleBottom - kScaleTop,
-           inTuneNow ? kInTuneColor : kZoneColor);
-    // Eleven ticks from -50 to +50; the centre one is twice as long, drawn down from the top and
-    // up from the bottom.
-    for (int cents = -50; cents <= 50; cents += kTickEvery) {
-        const int length = cents == 0 ? 2 * kTickLength : kTickLength;
-        c.fill(xOf(cents), kScaleTop, 1, length, kDimColor);
-        c.fill(xOf(cents), kScaleBottom - length, 1, length, kDimColor);
-    }
-    centred(xOf(-50), kScaleLabelBaseline, Text("\xE2\x80\x93" "50"), kDimColor);
-    centred(xOf(0), kScaleLabelBaseline, Text("0"), kDimColor);
-    centred(xOf(50), kScaleLabelBaseline, Text("+50"), kDimColor);
-
-    if (m_reading.bPitched) {
-        // The needle is clamped to the scale, so a reading 80 cents sharp pins it at 530 while the
-        // text below shows the real offset.
-        const int x = xOf(std::clamp(m_reading.dCents, -50.0, 50.0));
-        // A needle 3 wide, centred on x, reaching kNeedleOver (4) pixels past the scale above and
-        // below.
-        c.fill(x - 1, kScaleTop - kNeedleOver, 3, kScaleBottom - kScaleTop + 2 * kNeedleOver,
-               inTuneNow ? kInTuneColor : kTextColor);
-        char name[5];
-        CPitchDetector::NoteName(m_reading.iNote, name);
-        const std::u32string note = Text(name);
-        // The width is scaled by kBigFactor to centre the enlarged name.
-        c.bigText(font, w / 2 - font.width(note) * kBigFactor / 2, kNoteBaseline, note,
-                  inTuneNow ? kInTuneColor : kTextColor);
-        std::snprintf(text, sizeof text, "%.2f Hz", m_reading.dHertz);
-        const std::u32string hertz = Text(text);
-        // The frequency ends 60 pixels left of the centre and the cents start 60 pixels right of
-        // it. For a panel 560 wide, that is 220 and 340.
-        c.text(font, w / 2 - 60 - font.width(hertz), kNoteBaseline - 4, hertz, kTextColor);
-        std::snprintf(text, sizeof text, "%+.1f cents", m_reading.dCents);
-        c.text(font, w / 2 + 60, kNoteBaseline - 4, Text(text), kTextColor);
-    } else {
-        const std::u32string dash = Text("\xE2\x80\x93");
-        c.bigText(font, w / 2 - font.width(dash) * kBigFactor / 2, kNoteBaseline, dash, kDimColor);
-    }
+    c.centredText(font, (down.right + up.left) / 2, kLabelBaseline, Text(text), kTextColor);
+
+    DrawScale(c, font, m_reading, inTune());
+    DrawReading(c, font, w / 2, m_reading, inTune());
 
     // The mute toggle.
     const int boxTop = kMuteBaseline - kBox + 1;
